When a FrameReader test fails, its output is hard to use. A wrong number of results stops the test with only two counts, and a wrong result appears as a bare number such as -7. A failure should name the results that came out, say which stream byte gave each one, and show the start of any accepted body. The broken-frames test should also check that each result arrives at its own frame's end byte and that the final reply's content is intact. The 1024-byte test should say so clearly if its own body contains a framing byte.

The feed helper reduces a byte stream to a vector of Outcome values, and each Outcome holds a result and, for an accepted frame, the body. That is enough to decide whether a test passes, but it is poor material for explaining a failure. The position in the stream is lost as soon as the loop moves on, and nothing in the tests turns a result back into its name.

The weakest point is the size check that guards each set of outcomes. ASSERT_EQ on out.size() has to be fatal, because the following lines index into out. When it fails, though, the test returns with two counts and none of the outcomes that led to them. An extra or missing result is exactly the kind of fault these tests look for, so the most likely failure is also the least informative one.

Take the broken-frames stream, and suppose the empty frame stopped giving a result. Today the output says that out.size() is 3 where 4 is expected, and the reader of the log must work out which of the frames was silent. With the new trace, the same failure also lists byte 6 with kDecodeBadChecksum, byte 13 with kDecodeMalformed and byte 22 with kDecodeOk and body 01 05. The gap at byte 15, where the empty frame ends, is then obvious.

Wrong values have a milder form of the same problem. If the first frame came back as kDecodeMalformed, EXPECT_EQ would show -7 against an expected kDecodeBadChecksum, which is -8. The expected side at least appears by name in the expression, but the actual side is only a number that has to be looked up in the DecodeResult enum. I therefore want a small function that maps the four DecodeResult values to their enumerator names. For anything else it falls back to the number, so that an unexpected value is still reported rather than hidden.

I attach the listing with SCOPED_TRACE instead of streaming it into each assertion. A single trace covers the fatal size check and all the checks after it in the same scope, so a check added later gets the listing without any extra work. Streaming the text into every EXPECT_EQ would repeat the same call many times, and it would be easy to forget one.

Another option is to give Outcome an equality operator and a printer, and to compare whole vectors. That would replace the existing checks rather than explain them. It would also force every test to state a position, or else the equality would have to ignore a member that the printer shows. Keeping the separate assertions leaves their meaning as it is and adds only context.

To know the position, feed has to iterate by index and store that index in a new last member of Outcome. The order of pushes does not change, and bytes answered with kNeedMore are still skipped. The accepted frame's bytes are still copied right after the push that produced them, which matters because a frame is valid only until the next push.

Once the position exists, the broken-frames test can use it for more than messages. FrameReader documents kNeedMore as meaning that no frame ended with the byte, and it decodes when the end byte arrives. Each damaged frame should therefore be reported at its own end byte. The two seven-byte frames end at indices 6 and 13, the empty frame ends at 15, and the seven-byte reply ends at 22. Two of the three errors are kDecodeMalformed, so without positions the test cannot tell which frame produced which of them.

The same test has another gap. It is meant to show that broken frames do not disturb the next one, yet for the last outcome it checks only that the result is kDecodeOk. A reply accepted with leftover bytes in its body would pass. Comparing the body with 0x01, 0x05 closes that gap.

The 1024-byte test needs some care in the listing. Its accepted body is the command plus 1020 data bytes, so 1021 bytes in hex would bury the useful part. I show at most eight bytes and then the total, which gives byte 1025, kDecodeOk and body 23 00 11 11 11 11 11 11 followed by the 1021-byte count. This test also feeds two streams in one scope, so both traces are active when a check in the second half fails. Each trace therefore starts with a label for its stream, and its text is built before out is reassigned.

That test also relies on a condition that it does not verify: its body goes into the stream unescaped, so no byte may be a start, end or escape byte. The check byte is computed by crc8, so a change to the data could produce such a value by accident. The failure would then look like a reader fault. A fatal check before the stream is built names the offending index and says that the data is at fault. It must hold already, since a framing byte in that body would keep the frame from being accepted as it is today.

For the overlong stream I leave the position of kDecodeTooLong out of the checks. The trace shows it, but the test's comments promise only that the frame is reported once and then skipped. Whether the result comes exactly with the byte that exceeds the limit should be confirmed in the reader's implementation before a test pins it down. The existing checks on the number of results, on kDecodeTooLong and on the following reply stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame_reader.h"
@@ -18,14 +20,46 @@
 struct Outcome {
     int result;
     Bytes body;  // command followed by data, for accepted frames
+    size_t at;   // index in the stream of the byte that gave the result
 };
+
+std::string resultName(int result) {
+    switch (result) {
+        case kDecodeOk: return "kDecodeOk";
+        case kDecodeMalformed: return "kDecodeMalformed";
+        case kDecodeBadChecksum: return "kDecodeBadChecksum";
+        case kDecodeTooLong: return "kDecodeTooLong";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Lists the outcomes of one stream for failure messages. Long bodies are cut after a few bytes,
+// so that a frame of maximum size does not bury the rest.
+std::string describe(const std::string& label, const std::vector<Outcome>& outcomes) {
+    constexpr size_t kMaxShown = 8;
+    std::string text = label + " gave " + std::to_string(outcomes.size()) + " result(s)";
+    for (const Outcome& o : outcomes) {
+        text += "\n  byte " + std::to_string(o.at) + ": " + resultName(o.result);
+        if (o.body.empty()) continue;
+        text += ", body";
+        for (size_t i = 0; i < o.body.size() && i < kMaxShown; ++i) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(o.body[i]));
+            text += hex;
+        }
+        if (o.body.size() > kMaxShown) {
+            text += " ... (" + std::to_string(o.body.size()) + " bytes)";
+        }
+    }
+    return text;
+}
 
 std::vector<Outcome> feed(FrameReader& reader, const Bytes& stream) {
     std::vector<Outcome> out;
-    for (uint8_t b : stream) {
-        const int r = reader.push(b);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const int r = reader.push(stream[i]);
         if (r == FrameReader::kNeedMore) continue;
-        Outcome o{r, {}};
+        Outcome o{r, {}, i};
         if (r == kDecodeOk) {
             o.body.push_back(reader.frame().command);
             o.body.insert(o.body.end(), reader.frame().data, reader.frame().data + reader.frame().dataLen);
@@ -44,6 +78,7 @@
     Bytes stream = {0x00, 0xF2, 0x13, 0xF0, 0x55};
     stream.insert(stream.end(), kReply.begin(), kReply.end());
     const auto out = feed(reader, stream);
+    SCOPED_TRACE(describe("noise and a good reply", out));
     // Noise outside a frame produces no result at all, not even an error, so the good reply is the
     // only outcome.
     ASSERT_EQ(out.size(), 1u);
@@ -56,6 +91,7 @@
     Bytes stream = {0xF1, 0x00, 0x02, 0x0B};  // a broken-off frame
     stream.insert(stream.end(), kReply.begin(), kReply.end());
     const auto out = feed(reader, stream);
+    SCOPED_TRACE(describe("a broken-off frame and a good reply", out));
     // The broken-off frame is dropped without a result of its own; only the restarted one is
     // counted.
     ASSERT_EQ(out.size(), 1u);
@@ -70,13 +106,21 @@
                     0xF1, 0xF2};                               // empty
     stream.insert(stream.end(), kReply.begin(), kReply.end());
     const auto out = feed(reader, stream);
+    SCOPED_TRACE(describe("three broken frames and a good reply", out));
     // Unlike noise, each damaged frame that reaches its end byte gives one result: three errors
-    // and then the good reply.
+    // and then the good reply. Each result comes with the end byte of its own frame, which tells
+    // the two malformed frames apart.
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].result, kDecodeBadChecksum);
+    EXPECT_EQ(out[0].at, 6u);
     EXPECT_EQ(out[1].result, kDecodeMalformed);
+    EXPECT_EQ(out[1].at, 13u);
     EXPECT_EQ(out[2].result, kDecodeMalformed);
+    EXPECT_EQ(out[2].at, 15u);
     EXPECT_EQ(out[3].result, kDecodeOk);
+    EXPECT_EQ(out[3].at, 22u);
+    // Nothing of the broken frames may be left over in the accepted body.
+    EXPECT_EQ(out[3].body, (Bytes{0x01, 0x05}));
 }
 
 TEST(FrameReader, CollectsAtMost1024Bytes) {
@@ -91,12 +135,17 @@
     // equal a framing byte.
     body.push_back(crc8(body.data(), body.size()));
     ASSERT_EQ(body.size(), 1024u);
+    for (size_t i = 0; i < body.size(); ++i) {
+        ASSERT_TRUE(body[i] != kStartByte && body[i] != kEndByte && body[i] != kEscapeByte)
+            << "body byte " << i << " is a framing byte; the test data is at fault, not the reader";
+    }
     Bytes exact = {0xF1};
     exact.insert(exact.end(), body.begin(), body.end());
     exact.push_back(0xF2);
 
     FrameReader reader;
     auto out = feed(reader, exact);
+    SCOPED_TRACE(describe("a frame of 1024 collected bytes", out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].result, kDecodeOk);
     // The data length leaves out the three header bytes and the check byte.
@@ -107,6 +156,7 @@
     tooLong.push_back(0xF2);
     tooLong.insert(tooLong.end(), kReply.begin(), kReply.end());
     out = feed(reader, tooLong);
+    SCOPED_TRACE(describe("a frame of 1025 collected bytes and a good reply", out));
     // The overlong frame is reported once; its remaining bytes and its end byte add no further
     // result.
     ASSERT_EQ(out.size(), 2u);
